key_to_frame can only time a single bare key. Shortcuts such as Control with End cannot be measured, and a name the keyboard has no key for is still sent as some key code, so a typo is not reported as one.

Let a KEY be written as X key names joined by '+', for example Control_L+End, with the last name as the key being timed. The delay should run from that last key, without redraws caused by the modifiers. If a KEY cannot be resolved, say which one and exit with status 2 before any key is sent. Plain key names must keep working.

Today each pass of the loop takes one KEY argument, runs it through XStringToKeysym and XKeysymToKeycode, and sends a press and a release of the resulting key code. One argument is therefore exactly one physical key. Many of the things a person does at the keyboard that cause large redraws are combinations, such as Control with End to jump to the end of a document, and the tool has no way to express them. Even a capital letter is out of reach: the name A resolves to the key that carries A, and without Shift the window most likely sees a lowercase a.

The same line has a second weakness that matters more once names get longer. The result of XStringToKeysym is passed straight on, and the key code is sent without being checked. For a misspelt name XStringToKeysym returns NoSymbol, and whatever XKeysymToKeycode makes of that is not the key the user meant. The run then either counts misses that say nothing about the window, or probably dies on an X error if the code is 0. With combinations there are more names to mistype, so I want both handled in one place.

For the syntax I use X key names joined by '+'. The tool already speaks X key names, so Control_L and Shift_L need no table of my own, and '+' is safe as a separator because the keysym for that character is spelt plus. A separate option for modifiers would apply to the whole run, whereas the KEYs are used in turn and someone may want Next and Control_L+End in the same run. Putting the modifiers inside the argument keeps them per key.

The main design question is when the modifiers go down. The simplest way is to send the whole combination in one burst after the clock starts. However, the tool takes the first damage as the answer, and a window may redraw something when Control alone is pressed, for instance to show shortcut hints. That redraw would end the measurement before End has had any effect. So I press the modifiers before the settling loop. Their redraws are then drained like any other leftover damage, and the clock starts right before the last key. This is also closer to a person, who holds Control first and then strikes the key.

Holding the modifiers means they must come up again on both outcomes. I release them after the branch that either records the delay or increments missed, so a key that produces no damage within 1000 ms still gets its modifiers released. The release happens after the delay has been computed, so it cannot affect that figure. Any redraw it causes falls into the next pass, where the settling loop absorbs it. The cost is that a run interrupted halfway through a pass may leave a modifier logically down on the display; I accept that for a bench tool in exchange for a clean figure.

Take Control_L+End as an example. Under the present lines the whole string goes to XStringToKeysym, no keysym has that name, and the result is NoSymbol, so Control and End are never sent as a pair. Under the new lines read_chord splits at the '+', puts the code for Control_L in held and the code for End in key. On a common PC keymap those are 37 and 115. Code 37 goes down, the window settles, then 115 is pressed and released with the clock running, and 37 comes up after the wait.

A plain Next contains no '+', so held stays empty and key gets the same code the present lookup gives. The modifier helper then sends no key events and only flushes, and the timed part is the same press and release as now. Existing invocations with valid names therefore measure the same thing.

A misspelling such as Nxt makes read_chord return false because the keysym is NoSymbol. I test for that explicitly instead of relying on what XKeysymToKeycode does with it. A valid keysym that no key on this keyboard produces gives key code 0 and is refused too. Empty parts, as in Control_L+ or +End, become an empty name, which is not a keysym, so they fail in the same way. The message repeats the argument as typed, and the status is 2 because the command line is what needs fixing.

All arguments are resolved once, ahead of the loop, so a bad third KEY stops the run before the first key goes to the window. It also moves the name lookup out of the loop. The loop picks its entry with i modulo the number of chords, which equals the present argc - 3, so the order of the KEYs does not change.

A test needs an X server with DAMAGE and XTEST and a small client window. It should pin down that Control_L+End delivers End with the Control state set, that Control is up again after the run even when every key is missed, and that a client which repaints on Control alone does not shorten the delay. It should also check that an unknown name in any position gives status 2 and that the client receives no key events.

@@ -1,7 +1,10 @@
 // key_to_frame WINDOW COUNT KEY...: the delay between a key given to the X server and the first
 // change of the window's picture after it, as a person at the keyboard meets it. The keys are
-// sent through the XTEST extension, one at a time, the KEYs in turn (X key names such as Next);
-// the change is the first damage the window reports. Between keys the window is left to settle.
+// sent through the XTEST extension, one at a time, the KEYs in turn (X key names such as Next, or
+// modifiers and a key joined by '+' such as Control_L+End); the change is the first damage the
+// window reports. Between keys the window is left to settle, with the modifiers of the next key
+// already held, so that the delay is that of the key itself. A KEY that the keyboard does not have
+// ends the program with status 2 before any key is sent.
 // Prints "median_ms=M min_ms=N missed=K" for COUNT keys.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,38 @@
   }
 }
 
+// A key to time, and the modifier keys held down around it.
+struct Chord {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
+};
+
+// Reads `text`, X key names joined by '+' with the key to time last, into `chord`; false when a
+// name is unknown or the keyboard has no key for it.
+bool read_chord(Display* display, const std::string& text, Chord& chord) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', begin);
+    const std::string name = text.substr(begin, plus - begin);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) return false;
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return false;
+    if (plus == std::string::npos) {
+      chord.key = code;
+      return true;
+    }
+    chord.held.push_back(code);
+    begin = plus + 1;
+  }
+}
+
+// Presses (`down` True) or releases the modifier keys of `chord`.
+void send_modifiers(Display* display, const Chord& chord, Bool down) {
+  for (KeyCode code : chord.held) XTestFakeKeyEvent(display, code, down, CurrentTime);
+  XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +89,22 @@
   }
   auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   int count = std::atoi(argv[2]);
+  std::vector<Chord> chords;
+  for (int i = 3; i < argc; ++i) {
+    Chord chord;
+    if (!read_chord(display, argv[i], chord)) {
+      std::fprintf(stderr, "key_to_frame: the keyboard has no key for %s\n", argv[i]);
+      return 2;
+    }
+    chords.push_back(chord);
+  }
   Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   std::vector<double> delays;
   int missed = 0;
   for (int i = 0; i < count; ++i) {
-    // Let the window settle, then start from no damage.
+    const Chord& chord = chords[i % chords.size()];
+    // With the modifiers down, let the window settle, then start from no damage.
+    send_modifiers(display, chord, True);
     while (wait_for_damage(display, damage_event, 150)) XDamageSubtract(display, damage, None, None);
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
@@ -65,16 +112,16 @@
       XEvent event;
       XNextEvent(display, &event);
     }
-    KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[3 + i % (argc - 3)]));
     auto start = Clock::now();
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
     XFlush(display);
     if (wait_for_damage(display, damage_event, 1000)) {
       delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     } else {
       ++missed;
     }
+    send_modifiers(display, chord, False);
     XDamageSubtract(display, damage, None, None);
   }
   XDamageDestroy(display, damage);
